The record list tests say too little about where a walk goes on after the list changes under it. After a sort or a shuffle they compare a single following record. After a count, a clear or a deletion from an owning list, the cursor's place is hardly tested. Removal under the cursor is tried only in the middle of a list. Client code filters and reorders lists while walking them, so a misplaced cursor would skip or repeat records. The tests should compare the whole remainder of the walk in these situations, including removal at both ends, without weakening existing checks.

The existing helper `walk` calls `resetCursor` before it collects Ids, so it answers what the list holds but says nothing about where the cursor stood beforehand. A test that cares about the cursor has to call `advanceCursor` by hand, and the present tests mostly do that once and stop. That one step is the common weakness behind the gaps I want to close.

The clearest case is `countMatching`. The present check expects record 0 after four counts, but the test never moves the cursor off the head before it counts. A count that used its own node pointer and never touched the cursor would pass as well. The header promises that a count leaves the cursor before the first record, so the useful starting point is the middle of a walk.

`clearList` has the same problem. The header says that it puts the cursor before the first record, yet the check after the clear goes through `walk`, which resets the cursor itself. If the clear left the cursor somewhere else, that check would hide it. I want the cursor on a record when the clear happens, and the first read afterwards must not reset anything.

In the owning list test, `third` is the record under the owner's cursor when `removeAndDelete` frees it. That is the most delicate moment for a cursor, because a cursor left in place would refer to a removed node. The present lines then count the deaths and leave the scope, so the owner is not asked to go on walking.

I split the collecting loop out of `walk` into `rest_of_walk`, which starts at the cursor and does not reset it. `walk` becomes a reset followed by that helper and `endScan`, so it returns the same Ids as before. The alternative is to repeat the `advanceCursor` loop in each test, but that makes it easy to stop after one step again. A read-only accessor for the cursor on the list class would be more direct, but it would widen a production interface for the tests alone.

The second helper, `ids_behind`, gives the part of an Id sequence that follows a given Id. After a shuffle or an arbitrary sort I cannot write the remainder down in advance, but I can take the full order from `walk` and cut it behind the record under the cursor. If the Id is missing, the helper returns a vector holding -1. No record in these tests has that Id, so the comparison fails instead of quietly matching an empty remainder.

The order of the two reads matters. `rest_of_walk` has to run before `walk`, because `walk` moves the cursor away from its record. The shuffle test already has this constraint for its single `advanceCursor`, and the same ordering now applies to the remainder in both sort tests.

For removal I prefer an exhaustive small table to a few chosen cases. With five records there are six cursor positions, counting the one before the first record, and five records to remove, which makes 30 combinations. They cover a removed record that the walk has passed, one under the cursor and one still ahead. Both ends come out of the loops without special code, and `SCOPED_TRACE` names the combination that fails.

Two of those combinations show what is expected. With the cursor on record 4 and record 4 removed, the remainder is empty, because nothing followed it. With the cursor on record 0 and record 0 removed, the remainder is 1, 2, 3, 4, so the cursor has to step back to the position before the first record. The expected list is built from the loop variables and not from the list under test.

Stepping back has one more consequence worth pinning down. If the last record is removed under the cursor and another is appended, the new one follows the cursor and must still be visited. For records 0, 1 and 2 with record 2 removed and record 3 appended, the walk goes on with 3 alone. The same must hold when the removed record was the only one, where the cursor has no earlier record to step back to.

The realistic use of all this is a walk that deletes some of what it visits. I use an owning list of six records and delete those with an even Id through `removeAndDelete`. The walk must visit 0 to 5 once each, the death counter must reach 3, and 1, 3 and 5 must remain. The Id has to be read before the deletion, since the pointer is invalid afterwards.

In the ascending sort test the cursor is on record 3, because 9 * 17 % 50 is 3. The present line checks that the next record is 4 and leaves it there. I keep that line and then expect 5 to 49 from the rest of the walk. Before the descending sort I put the cursor on record 19 with twenty advances, so the remainder afterwards must be 18 down to 0. At present the cursor is not checked at all after that second sort.

The test with random answers gains the same kind of check. The header says that the cursor stays on its record, and it does not make that depend on a consistent comparison. I place the cursor on record 0, run the five rounds, and compare the remainder with the part of the final order behind record 0. I do not assert anything about a cursor that stands before the first record during a sort or a shuffle, because the header speaks only of a cursor on a record.

The shuffle test becomes simpler while checking more. Its two branches, null when the record ends up last and the right successor otherwise, are both covered by comparing the remainder with `ids_behind`, since a last record gives two empty vectors. The old assertion that the record is still found becomes an assertion that it occurs exactly once. Each expectation follows from the header's comments, so I expect the tests to pass with the list as it is. I still have to run them, because the bodies of these operations decide that.

@@ -36,14 +36,29 @@
   return id;
 }
 
+// Goes on from where the cursor stands and gives the Ids the walk still hands out. The record
+// under the cursor was handed out before and is not among them.
+std::vector<int> rest_of_walk(JovalinListDoesNotDeleteAds& list) {
+  std::vector<int> ids;
+  while (Jovalin* r = list.advanceCursor()) ids.push_back(id_of(r));
+  return ids;
+}
+
 // Visits the list from its head and moves the cursor while doing so, so calling it in the middle
 // of another walk loses that walk's position.
 std::vector<int> walk(JovalinListDoesNotDeleteAds& list) {
-  std::vector<int> ids;
-  list.resetCursor();
-  while (Jovalin* r = list.advanceCursor()) ids.push_back(id_of(r));
+  list.resetCursor();
+  std::vector<int> ids = rest_of_walk(list);
   list.endScan();
   return ids;
+}
+
+// The Ids that follow id in ids. When id is missing the answer is a lone -1, which no walk in
+// these tests gives, so a comparison with it fails.
+std::vector<int> ids_behind(const std::vector<int>& ids, int id) {
+  auto at = std::find(ids.begin(), ids.end(), id);
+  if (at == ids.end()) return std::vector<int>{-1};
+  return std::vector<int>(at + 1, ids.end());
 }
 
 struct Records {
@@ -89,14 +104,82 @@
   EXPECT_EQ(list.removeRecord(r[1]), 1);
   EXPECT_EQ(walk(list), (std::vector<int>{2, 3}));
 
+  // Clearing in the middle of a walk, with the cursor on a record.
+  list.resetCursor();
+  EXPECT_EQ(id_of(list.advanceCursor()), 2);
   list.clearList();
   EXPECT_EQ(list.length(), 0);
   // Record 3 was a member before the clear. As a record is held once, appending it works only if
   // clearing also forgot who was in the list.
   list.appendRecord(r[3]);
   EXPECT_EQ(list.length(), 1);
+  // The clear put the cursor before the first record, so no reset is needed to find the new one.
+  EXPECT_EQ(rest_of_walk(list), (std::vector<int>{3}));
   EXPECT_EQ(walk(list), (std::vector<int>{3}));
   EXPECT_EQ(r.deaths, 0);  // a borrowing list deletes nothing
+}
+
+TEST(RecordList, RemovalKeepsTheRestOfTheWalk) {
+  constexpr int kCount = 5;
+  Records r(kCount);
+  // Every cursor position, where -1 is before the first record, against every removed record: one
+  // the walk has passed, the one under the cursor, or one still ahead.
+  for (int under = -1; under < kCount; ++under) {
+    for (int removed = 0; removed < kCount; ++removed) {
+      SCOPED_TRACE("cursor on " + std::to_string(under) + ", removed " + std::to_string(removed));
+      JovalinListDoesNotDeleteAds list;
+      for (int i = 0; i < kCount; ++i) list.appendRecord(r[i]);
+      list.resetCursor();
+      for (int i = 0; i <= under; ++i) list.advanceCursor();
+      EXPECT_EQ(list.removeRecord(r[removed]), 1);
+      EXPECT_EQ(list.length(), kCount - 1);
+      std::vector<int> want;
+      for (int i = under + 1; i < kCount; ++i) {
+        if (i != removed) want.push_back(i);
+      }
+      EXPECT_EQ(rest_of_walk(list), want);
+    }
+  }
+  EXPECT_EQ(r.deaths, 0);
+}
+
+TEST(RecordList, AppendAfterRemovingTheLastIsStillVisited) {
+  Records r(4);
+  JovalinListDoesNotDeleteAds list;
+  for (int i = 0; i < 3; ++i) list.appendRecord(r[i]);
+  list.resetCursor();
+  for (int i = 0; i < 3; ++i) list.advanceCursor();
+  EXPECT_EQ(list.removeRecord(r[2]), 1);
+  list.appendRecord(r[3]);
+  EXPECT_EQ(rest_of_walk(list), (std::vector<int>{3}));
+  EXPECT_EQ(walk(list), (std::vector<int>{0, 1, 3}));
+
+  // The same with the only record, where no earlier record is left to step back to.
+  JovalinListDoesNotDeleteAds single;
+  single.appendRecord(r[0]);
+  single.resetCursor();
+  EXPECT_EQ(id_of(single.advanceCursor()), 0);
+  EXPECT_EQ(single.removeRecord(r[0]), 1);
+  single.appendRecord(r[1]);
+  EXPECT_EQ(rest_of_walk(single), (std::vector<int>{1}));
+}
+
+TEST(RecordList, AWalkMayDeleteTheRecordsItVisits) {
+  int deaths = 0;
+  JovalinList owner;
+  for (int i = 0; i < 6; ++i) owner.appendRecord(new CountedRecord(i, &deaths));
+  std::vector<int> visited;
+  owner.resetCursor();
+  while (Jovalin* r = owner.advanceCursor()) {
+    const int id = id_of(r);  // read first, the record may be gone below
+    visited.push_back(id);
+    if (id % 2 == 0) EXPECT_EQ(owner.removeAndDelete(r), 1);
+  }
+  owner.endScan();
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(owner.length(), 3);
+  EXPECT_EQ(walk(owner), (std::vector<int>{1, 3, 5}));
 }
 
 TEST(RecordList, OwningListDeletesItsRecordsOnly) {
@@ -123,6 +206,9 @@
     // keep a dangling pointer.
     EXPECT_EQ(borrower.removeRecord(third), 1);
     EXPECT_EQ(owner.removeAndDelete(third), 1);
+    // The deleted record was under the owner's cursor; the walk goes on with what followed it.
+    EXPECT_EQ(rest_of_walk(owner), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(walk(borrower), (std::vector<int>{0, 2, 3, 4, 9}));
     EXPECT_EQ(deaths, 1);
   }
   EXPECT_EQ(deaths, 5);  // the owner's four, not the kept one
@@ -152,6 +238,18 @@
   EXPECT_EQ(list.countMatching(undefined.get()), 0);
   EXPECT_EQ(list.countMatching(nullptr), 0);
   EXPECT_EQ(id_of(list.advanceCursor()), 0);  // the count left the cursor at the head
+
+  // Counting in the middle of a walk, with the cursor on record 1, also ends before the first
+  // record, whether or not anything matches.
+  const std::vector<int> all{0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(id_of(list.advanceCursor()), 1);
+  EXPECT_EQ(list.countMatching(even.get()), 3);
+  EXPECT_EQ(rest_of_walk(list), all);
+  list.resetCursor();
+  list.advanceCursor();
+  EXPECT_EQ(id_of(list.advanceCursor()), 1);
+  EXPECT_EQ(list.countMatching(none.get()), 0);
+  EXPECT_EQ(rest_of_walk(list), all);
 }
 
 // The comparison answers 1 when the first record belongs before the second. The last argument is
@@ -179,14 +277,21 @@
 
   list.sort(by_id, nullptr);
   EXPECT_EQ(id_of(list.advanceCursor()), under_cursor + 1);
+  const std::vector<int> rest = rest_of_walk(list);
   std::vector<int> sorted = walk(list);
   std::vector<int> want(50);
   for (int i = 0; i < 50; ++i) want[static_cast<size_t>(i)] = i;
   EXPECT_EQ(sorted, want);
-
+  EXPECT_EQ(rest, ids_behind(want, under_cursor + 1));
+
+  // Twenty advances through the ascending order leave the cursor on record 19. In the descending
+  // order 18 down to 0 follow it.
+  list.resetCursor();
+  for (int i = 0; i < 20; ++i) list.advanceCursor();
   int calls = 0;
   list.sort(by_id_descending_counted, &calls);
   std::reverse(want.begin(), want.end());
+  EXPECT_EQ(rest_of_walk(list), ids_behind(want, 19));
   EXPECT_EQ(walk(list), want);
   EXPECT_GT(calls, 0);
 
@@ -209,8 +314,13 @@
     Records r(n);
     JovalinListDoesNotDeleteAds list;
     for (int i = 0; i < n; ++i) list.appendRecord(r[i]);
+    list.resetCursor();
+    EXPECT_EQ(id_of(list.advanceCursor()), 0);
     for (int round = 0; round < 5; ++round) list.sort(coin_flip, &engine);
+    // Wherever the sorts put record 0, the cursor is still on it.
+    const std::vector<int> rest = rest_of_walk(list);
     std::vector<int> ids = walk(list);
+    EXPECT_EQ(rest, ids_behind(ids, 0));
     std::sort(ids.begin(), ids.end());
     ASSERT_EQ(ids.size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) EXPECT_EQ(ids[static_cast<size_t>(i)], i);
@@ -254,19 +364,14 @@
   list.advanceCursor();
   Jovalin* under = list.advanceCursor();  // record 1
   list.shuffle();
-  // The cursor stayed on its record: the next one is its new successor.
-  Jovalin* after = list.advanceCursor();
-  // The successor has to be fetched before this walk, which moves the cursor away from its record.
+  // The cursor stayed on its record: the walk goes on with the records that now follow it.
+  const std::vector<int> rest = rest_of_walk(list);
+  // The rest has to be read before this walk, which moves the cursor away from its record.
   std::vector<int> ids = walk(list);
-  auto at = std::find(ids.begin(), ids.end(), id_of(under));
-  ASSERT_NE(at, ids.end());
-  // The shuffle may have put the record under the cursor last; then it has no successor and the
-  // advance above returned null.
-  if (at + 1 == ids.end()) {
-    EXPECT_EQ(after, nullptr);
-  } else {
-    EXPECT_EQ(id_of(after), *(at + 1));
-  }
+  ASSERT_EQ(std::count(ids.begin(), ids.end(), id_of(under)), 1);
+  // The shuffle may have put the record under the cursor last; then nothing follows it and both
+  // sides are empty.
+  EXPECT_EQ(rest, ids_behind(ids, id_of(under)));
   std::vector<int> identity(40);
   for (int i = 0; i < 40; ++i) identity[static_cast<size_t>(i)] = i;
   // Shows that the shuffle changed the order at all; the sorted comparison below shows that no
